The check that a refused file leaves a TPicture empty starts with a picture that has never held anything, so it would pass even if a failed load kept the old image. Cover refused files loaded over a good GIF, JPEG or metafile as well, including a file whose ending the library does not read. Otherwise a stale picture could stay in place after a failed load unnoticed.

The loop over the four bad files uses one pic, declared just above it, and never gives that object a good file. Graphic() is therefore null before the first LoadFromFile, and as long as every load is refused, nothing ever fills it. EXPECT_FALSE still does real work, but the null check on Graphic() proves very little. It would only catch a refused load that stores something, not one that forgets to clear what was there.

The header of TPicture promises more than that: LoadFromFile returns false and leaves the picture empty for other kinds or unreadable files. Take a photo of 10 by 6 pixels followed by cut.gif. If LoadFromFile returned false but kept the old graphic, the present loop would still pass, because it never loads the photo first. With the photo loaded first, the same fault leaves Graphic() non-null, Width() at 10 and Height() at 6, where the test expects null, 0 and 0.

I keep the existing loop as it is, because starting from an empty picture is a case of its own, and put a second round after it in the same test. The bad files except none.gif, which is never written, are already on disk there and the bytes in g are at hand, so a separate test would only repeat that setup. The second round loads a good file before every bad one. Loading a good file once before the loop would not be enough, since the first refusal should empty the picture and the remaining files would again meet an empty one.

The good files are a GIF, a JPEG and a metafile, because the earlier picture may be of the same kind as the refused file or of a different one, and an implementation that reuses its object could go wrong in just one of those cases. The GIF is written from g itself, so its successful load also shows that those bytes are sound under the right ending. I also add whole.txt, which holds the same g, as a fifth bad file: the data is fine and only the ending is unknown, which is the "other kinds" half of the promise. That makes fifteen pairs, and each good load also shows that the object can be used again after a refusal.

The good load has to be an ASSERT_TRUE, because without a picture in place the checks after it mean nothing. I check Width() and Height() as well as Graphic(), since a program laying out a picture probably reads the sizes first. A SCOPED_TRACE naming both files tells the fifteen pairs apart when one fails. The comment above PictureKinds describes the last test only as feeding files that must fail to load, so it should also mention the two starting states. Nothing in TPicture itself has to change, as these checks only hold it to what its header already states.

@@ -13,7 +13,8 @@
 // Writes small picture files into a temporary root, loads them through TPicture and checks single
 // pixels after drawing on a grey memory canvas. Each drawing test probes inside the picture, where
 // it should leave the grey, and beyond the target rectangle. The last test feeds files that must
-// fail to load.
+// fail to load, first to an empty picture and then to one that already holds a good file's
+// picture.
 class PictureKinds : public plat::testing::TempRoot {};
 
 // A 40 x 40 grey memory canvas.
@@ -111,6 +112,30 @@
     EXPECT_FALSE(pic.LoadFromFile(f)) << f;
     EXPECT_EQ(pic.Graphic(), nullptr);
   }
+
+  // The picture above never held anything, so its emptiness says little. Here a good file is loaded
+  // before each bad one, and the refusal has to drop that picture, whichever kind it was.
+  Wmf w;
+  w.record(0x02FC, {BS_SOLID, 0xFF00, 0x0000, 0});  // green brush
+  w.record(0x012D, {0});
+  w.record(0x041B, {100, 100, 0, 0});
+  write_win("C:\\PICS\\whole.wmf", w.file(1, 100, 0, 0, 100, 100));
+  write_win("C:\\PICS\\whole.gif", g);
+  write_win("C:\\PICS\\whole.jpg", jpeg(10, 6, [](int, int) { return 0xFF0000u; }));
+  // Sound GIF data, but under an ending that the library does not read.
+  write_win("C:\\PICS\\whole.txt", g);
+  for (const char* good : {"C:\\PICS\\whole.gif", "C:\\PICS\\whole.jpg", "C:\\PICS\\whole.wmf"}) {
+    for (const char* bad : {"C:\\PICS\\cut.gif", "C:\\PICS\\gif.wmf", "C:\\PICS\\bad.jpg", "C:\\PICS\\none.gif",
+                            "C:\\PICS\\whole.txt"}) {
+      SCOPED_TRACE(std::string(good) + " then " + bad);
+      ASSERT_TRUE(pic.LoadFromFile(good));
+      EXPECT_NE(pic.Graphic(), nullptr);
+      EXPECT_FALSE(pic.LoadFromFile(bad));
+      EXPECT_EQ(pic.Graphic(), nullptr);
+      EXPECT_EQ(pic.Width(), 0);
+      EXPECT_EQ(pic.Height(), 0);
+    }
+  }
 }
 
 }  // namespace
